The table_collision seeds exercise collision meshes in a single layout: both meshes in the table model are built with a margin, so the other ways of storing the cell size are absent. No seed holds a mesh that contradicts itself either; the only damaged seed shortens a sphere's block. A fuzzer has to find those cases by chance inside a large model. Please add small seeds for the two missing cell size layouts and for meshes with a wrong triangle count, triangle number, cell offset or grid size. The two existing seeds must stay as they are.

The generator writes two seeds today. The seed "table" is the full table model, and "cut" is the same model with `applicationLengthOverride` set to 2 on the second child, which is the sphere "bumper_1". Collision meshes enter both seeds only through `wall`, which always calls `buildCollisionMesh` with a cell size of 0.04 and a margin of 0.02.

That fixed margin is the cause of the gap. `buildCollisionMesh` switches to the negative form with flags 1 whenever it gets a margin, so "wall" and "sensor_box" both store a negated cell size, a flags word, a margin and a reserved word. The stream has two more valid layouts: the plain positive cell size, and the negative form whose flags leave the margin out. Neither appears in the corpus, although the loader probably takes a separate path for each.

The second gap concerns damage. A collision mesh carries several fields that must agree with each other: the triangle count with the records, the index list with the triangles, the offsets with the list, and the grid size with the number of offsets. Random mutation rarely changes exactly one of these and leaves the rest coherent, particularly inside a model that also holds spheres, guides and a second mesh. `CollisionMeshStream` keeps its fields public for this purpose, so breaking one field before writing is the intended use.

I prefer separate small models to extra nodes in the table model. Adding nodes there would change the bytes of "table" and "cut", and a broken mesh beside valid shapes could make the loader stop before it reaches them. With one mesh per file, each seed reaches its case directly and a mutation has little unrelated data to land in. To avoid copying the material and component setup, I move it into a helper, `modelOf`, which puts given children under the root "R". Likewise `meshNode` wraps any stream in a placement node, and `wall` becomes a call to it with the same arguments as before.

All the new seeds start from one box of 0.1 by 0.05 by 0.1 with a cell size of 0.05 and no margin. Written untouched, it gives the positive form, where the cell size is stored as 0.05 with no flags word after it. Setting `negativeForm` on a copy, with `flags` left at its default of 0, stores -0.05 and a zero flags word, and no margin follows. The present call with 0.04 and 0.02 can give neither result: it stores -0.04, flags 1, the margin 0.02 and the reserved word.

The damaged seeds each alter one field of a fresh copy. A box should come to 12 triangles, two per face. The count seed then claims 13 while 12 records follow, so a reader takes the cell size and the grid fields for a triangle. The index seed puts 13 at the front of the index list; because the list is 1-based, 13 is the first number that names no triangle. I derive both values from `triangles.size()`, so they stay just past the end even if the box builder splits faces differently.

For the cell offset I use -1. An offset just past the list is legitimate, because empty cells point there, so a value only slightly too large is easy to get wrong; a negative offset can never be valid. For the grid I add one to the first dimension and leave `offsets` alone. The offsets are the last part of the stream, so the reader is asked for more cells than the block has bytes for. `front()` is safe on both vectors, since a box with triangles has at least one cell and one run.

The existing seeds must not move. `tableModel` passes the same children in the same order to a root with the same name and no local matrix, and the materials and components are the same records, so "table" and "cut" should come out byte for byte as before. `modelOf` moves its children into the root, and the file already uses `std::move` without including `<utility>`, so I include that header now.

The visible effect is six more files in the output directory, all with names starting with "mesh_". Any suite that counts this generator's seeds would have to be checked. A useful test would load "mesh_positive" and "mesh_no_margin" and expect a usable mesh from both, then feed in the four damaged files and require only that the loader returns in an orderly way, since whether it refuses the mesh or the whole model is its own decision.

@@ -3,6 +3,7 @@
 #include "writers/ModelWriter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,31 +34,71 @@
     return n;
 }
 
+ModelNode meshNode(const std::string& name, const qotest::CollisionMeshStream& mesh) {
+    ModelNode n = qotest::meshPlacement(name, 0);
+    n.applicationData = qotest::writeCollisionMesh(mesh);
+    return n;
+}
+
 ModelNode wall(const std::string& name, uint8_t material, const qotest::Vec3& low, const qotest::Vec3& high) {
-    ModelNode n = qotest::meshPlacement(name, 0);
-    n.applicationData = qotest::writeCollisionMesh(
-        qotest::buildCollisionMesh(qotest::collisionBox(low, high, material), 0.04f, 0.02f));
-    return n;
+    return meshNode(name,
+                    qotest::buildCollisionMesh(qotest::collisionBox(low, high, material), 0.04f, 0.02f));
+}
+
+// A model of one material and one drawn mesh whose root holds the children.
+qotest::ModelWriter modelOf(std::vector<ModelNode> children) {
+    qotest::ModelWriter w;
+    w.materials = {qotest::testMaterialRecord("m")};
+    w.components = {qotest::meshCollectionRecord({qotest::testMeshRecord({0, 0, 0, 1}, {{0, {}}})})};
+    w.root = qotest::transformable("R", nullptr, std::move(children));
+    return w;
 }
 
 // Table models with shapes of every kind the table's loader makes, as the table tests have
 // them: spheres (one with a surplus after its material), a collision mesh of a solid and of
 // the sensor material, a ball guide and one of material 0, a node without a block.
 qotest::ModelWriter tableModel() {
-    qotest::ModelWriter w;
-    w.materials = {qotest::testMaterialRecord("m")};
-    w.components = {qotest::meshCollectionRecord({qotest::testMeshRecord({0, 0, 0, 1}, {{0, {}}})})};
     Bytes surplus = be32(3);
     surplus.insert(surplus.end(), {9, 9, 9, 9, 9});
-    w.root = qotest::transformable(
-        "R", nullptr,
+    return modelOf(
         {sphere("post_1", 0.02f, surplus, 0.05f), sphere("bumper_1", 0.02f, be32(5), -0.05f),
          sphere("poly_sphere", 0.02f, be32(1), 0.1f),
          wall("wall", 2, {-0.2f, -0.02f, -0.2f}, {0.2f, 0, 0.2f}),
          wall("sensor_box", 1, {0, 0, 0}, {0.05f, 0.05f, 0.05f}),
          guide("ramp_wire", {{0, 0.05f, 0}, {0, 0.05f, 0.3f}, {0.2f, 0.05f, 0.3f}}, 2),
          guide("guide", {{0, 0, 0}, {1, 0, 0}}, 0), qotest::transformable("deco")});
-    return w;
+}
+
+// Models of one collision mesh each: whole in the two forms the table model does not have,
+// then with a single field broken per seed.
+void meshSeeds(const std::string& directory) {
+    const auto write = [&directory](const std::string& name, const qotest::CollisionMeshStream& stream) {
+        qotest::writeSeed(directory, name, modelOf({meshNode("wall", stream)}).build());
+    };
+    // Without a margin the cell size is stored in its positive form.
+    const qotest::CollisionMeshStream whole =
+        qotest::buildCollisionMesh(qotest::collisionBox({0, 0, 0}, {0.1f, 0.05f, 0.1f}), 0.05f);
+    write("mesh_positive", whole);
+    // The negative form whose flags leave the margin out.
+    qotest::CollisionMeshStream mesh = whole;
+    mesh.negativeForm = true;
+    write("mesh_no_margin", mesh);
+    // A count of one triangle more than there are records.
+    mesh = whole;
+    mesh.triangleCount = int32_t(whole.triangles.size()) + 1;
+    write("mesh_count", mesh);
+    // A run that names a triangle past the last one (the list is 1-based).
+    mesh = whole;
+    mesh.indexList.front() = uint16_t(whole.triangles.size() + 1);
+    write("mesh_index", mesh);
+    // A cell whose run starts before the list.
+    mesh = whole;
+    mesh.offsets.front() = -1;
+    write("mesh_offset", mesh);
+    // A grid of more cells than there are offsets.
+    mesh = whole;
+    mesh.gridSize[0] += 1;
+    write("mesh_grid", mesh);
 }
 
 void seeds(const std::string& directory) {
@@ -67,6 +108,7 @@
     qotest::ModelWriter cut = tableModel();
     cut.root.children[1].applicationLengthOverride = 2;
     qotest::writeSeed(directory, "cut", cut.build());
+    meshSeeds(directory);
 }
 
 qotest::CorpusGenerator generator("table_collision", seeds);
